In the speech test, the goblin's step and its second growl reach the client as ready-made message objects that never pass through the wire format. Messages written by a test should take the same encoded and decoded path as the world's own, so that a codec fault in them is noticed.

`deliver()` encodes each of Aldric's messages from the outbox with `server_kit::encode_server`, decodes the bytes with `m::MessageCodec` and only then queues the result in `inbox`. The speech test goes around this: it pushes an `m::MoveAgent` and an `m::FloatingText` straight into `inbox`. The client therefore acts on objects that no codec has touched, and an encoding fault in either of them cannot fail the test at that point.

The round trip is locked inside the loop of `deliver()`, which reads only from `out`. I could put the two handmade messages into `out` under `kAldric` and call `deliver()`, but that makes them look like output of the world and mixes them with whatever else is waiting there. Moving the round trip of one message into its own fixture method, `receive`, is clearer. `deliver()` then calls it for each of Aldric's messages, and the test calls it directly, so there is one path to maintain.

The direction of the step shows what is gained. `WalkDirection::East` has the declared value 2 but the wire byte 1, because the wire order differs. Today the enum value goes directly into `inbox`; with `receive` it has to survive the translation to 1 and back. The growl's `CreatureSay` likewise becomes byte 2 and returns as `CreatureSay`. A handmade text of type `PlayerMessage`, which has no valid wire byte, is accepted by the present direct push, whereas `receive` should reject it.

A fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so `deliver()` still stops at the first bad message and the speech test stops too. The existing check that the goblin stands on `east` now also pins down the decoded step. The server-side encoder probably supports `MoveAgent` already, since wandering creatures need it, but running the test has to confirm that.

@@ -131,16 +131,21 @@
 
     engine::World& w() { return app.world(); }
 
-    // Every message the world sent Aldric since the last call, through the
-    // wire format both ways, into the client's inbox.
+    // One server message, through the wire format both ways, into the
+    // client's inbox.
+    void receive(m::ServerMessage message) {
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(server_kit::encode_server(message, bytes));
+        auto decoded = m::MessageCodec{}.decode(bytes);
+        ASSERT_TRUE(decoded.message()) << "undecodable server frame";
+        inbox.push_back(std::move(*decoded.message()));
+    }
+    // The client receives every message the world sent Aldric since the last
+    // call.
     void deliver() {
         for (auto& [session, message] : out.messages) {
             if (session != kAldric) continue;
-            std::vector<std::uint8_t> bytes;
-            ASSERT_TRUE(server_kit::encode_server(message, bytes));
-            auto decoded = m::MessageCodec{}.decode(bytes);
-            ASSERT_TRUE(decoded.message()) << "undecodable server frame";
-            inbox.push_back(std::move(*decoded.message()));
+            ASSERT_NO_FATAL_FAILURE(receive(std::move(message)));
         }
         out = {};
     }
@@ -423,9 +428,11 @@
     ASSERT_TRUE(agents.contains(m::AgentId{goblin}));
     const auto* stack = w().get<map::tile_agents::StackSlot>(agents.at(m::AgentId{goblin}));
     ASSERT_NE(stack, nullptr);
-    inbox.push_back(m::MoveAgent{m::AgentId{goblin}, m::WalkDirection::East, at, std::uint8_t(stack->value)});
+    ASSERT_NO_FATAL_FAILURE(
+        receive(m::MoveAgent{m::AgentId{goblin}, m::WalkDirection::East, at, std::uint8_t(stack->value)}));
     run(5, 0.1);
-    inbox.push_back(m::FloatingText{"Grrr!", east, m::FloatingTextType::CreatureSay, std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(
+        receive(m::FloatingText{"Grrr!", east, m::FloatingTextType::CreatureSay, std::nullopt}));
     run(1, 0.1);
     EXPECT_EQ(tile_of(m::AgentId{goblin}), east);
     now = bubbles();
